Cut the cost of the game-over check that the innings loop asks for. It looks up the home run event and adds up both sides' runs even when the half, the outs or the score already rule out an end. Results must stay the same.

game_over_test returns early only when game_over is set or the inning is below FIRST_DECIDING_INNING. After that it calls runs_of_side for both sides, and only then looks at half_inning and outs. In a top half with fewer than three out the answer is 0 whatever the score, so both sums are wasted. game_over_check_b adds to this by calling event_is_set before anything else, even in the first innings, where the test returns 0 at once. play_innings probably asks this function once per frame, so the waste recurs throughout a match.

I put the conditions on half_inning and outs ahead of the sums. Past that guard, a top half has three out, so a home lead gives 1 in either half, and a visitors' lead counts only in the bottom half with three out. In game_over_check_b I run the test first and look up the event only when the test gives 1. I leave game_over_check_a in its present order: its event is probably rare, so the lookup already spares it the test on most calls. Keeping a running total of the runs would avoid the sums altogether, but the code that scores runs would then have to maintain it, which is too much for this gain.

Take the top of the fifth with one out and the home side ahead 2 to 0. Today game_over_check_b looks up the event, adds up both sides and returns 0. With the new order it returns 0 without a lookup or a sum. In the bottom of the ninth, with the home side ahead 4 to 3 and event 90 set, it returns 0 today without running the test. Afterwards the test gives 1, the lookup finds the event and the result is still 0. That case costs slightly more, but it should last only briefly.

A half_inning of 255 must still give 0, so the guard rejects every value other than 0 and 1. Tests should pin down that case, a tie with three out in both halves, a visitors' lead with three out in the top half, and both checks with the event set and clear. The result must remain exactly 0 or 1, because callers may compare it with 1.

@@ -90,19 +90,24 @@
 // 255. Once game_over is set the answer is 0, so a caller acts on the end only once.
 uint32_t game_over_test() {
     if (game_over || inning < FIRST_DECIDING_INNING) return 0;
+    // A top half decides nothing before the third out, and a half_inning other than 0 and 1 never
+    // does, so the runs are added up only where the score can matter.
+    if (half_inning == 0 ? outs < 3 : half_inning != 1) return 0;
     const int home_side = visiting_side == 1 ? 0 : 1;
     const uint32_t home = runs_of_side(home_side);
     const uint32_t away = runs_of_side(home_side ^ 1);
-    if (half_inning == 0) return outs >= 3 && home > away ? 1 : 0;
-    if (half_inning == 1) return home > away || (outs >= 3 && away > home) ? 1 : 0;
-    return 0;
+    // A top half that gets here has three out, so a home lead is enough in either half.
+    if (home > away) return 1;
+    return half_inning == 1 && outs >= 3 && away > home ? 1 : 0;
 }
 
 // This and the next function split the same test by one event, so at most one of them reports the
 // end. play_innings asks the second, which holds the result back while the event is set.
 uint32_t game_over_check_a() { return event_is_set(EV_HOME_RUN_OUT_OF_PARK) ? game_over_test() : 0; }
 
-uint32_t game_over_check_b() { return event_is_set(EV_HOME_RUN_OUT_OF_PARK) ? 0 : game_over_test(); }
+// The test comes first here, unlike above: the event is seldom set, so asking for it first would
+// nearly always lead on to the test as well. This way it is looked up only when the test gives 1.
+uint32_t game_over_check_b() { return game_over_test() && !event_is_set(EV_HOME_RUN_OUT_OF_PARK) ? 1 : 0; }
 
 // The first index is 0 when the view option is on and 1 when it is off; the second is the practice
 // position, 0 to 8. The values are x, y, z, pitch, yaw, roll and field of view.
